The login dialog tests promise that Return in the boxes saves, but Return is pressed only in the password box. The user name box has no such check, although a user may well finish there. The tests of a save that fails always click the Save button, so nothing shows what Return does when the settings cannot be written. Please cover Return in both boxes, for a save that succeeds and for one that is refused. After a refusal there should be one report, the typed login should still be there, and Return should save once writing works again.

The test EnterInTheBoxesSaves has a plural in its name, but its body sends Qt::Key_Return to c.password and to no other widget. Return in the name box is therefore a promise in the title that nothing checks. If the name box stopped reacting to Return, this test would still pass.

The second gap is in SaveReporting. It installs a handler that collects failure reports, fills in the login and then always calls QTest::mouseClick on c.save. Every test that goes through this helper therefore starts its save with the button. A save that fails after Return in a box cannot be tried with it, so the combination of keyboard and failure is open.

The two gaps belong together, because both come from the fixed way in which the tests start a save. In Qt, a QLineEdit passes Return on to its parent, and QDialog then clicks its default button. The dialog probably relies on that, so both boxes should behave alike. A slot connected to one box alone would look the same to the present test, and that is the difference I want the tests to notice.

I name the ways of saving in a small enum, SaveBy, with the values Button, ReturnInName and ReturnInPassword. Controls gets a method PressSave that turns a value into the matching event. Controls is the right place, because it already holds the pointers to the button and to both boxes. The switch has one case per value, so the tests say which way they mean and do not repeat the event calls.

SaveReporting takes the way as a last parameter that defaults to SaveBy::Button. A call with four arguments still ends in the same left click on c.save, so the tests that use the helper today keep their meaning. I considered a second helper for the keyboard, but it would have to copy the installing and removing of the handler. That part is delicate, because the handler refers to a local vector.

For the successful save I turn the body of EnterInTheBoxesSaves into a loop over the two Return values. Today the test picks EDC, types "anna" and "word", presses Return in the password box and reads the pair back. In the new form the same input runs twice, first with Return in the name box and then with Return in the password box. Both passes expect a hidden dialog, the result QDialog::Accepted, "anna" under Username-EDC and "word" under User password-EDC.

Each pass has to build its own IniRig. With one shared rig, the second pass would find "anna" and "word" already stored by the first, and its last two checks would pass even if Return did nothing to the store. A fresh dialog per pass matters for the same reason, since visibility and result must come from the key press of that pass. SCOPED_TRACE adds the number of the way to a failure message, so it is clear which box is at fault.

The refused save gets a test of its own. It uses WatchedSettings with refuse set to true, whose Set throws a StepError with the text "cannot write the settings file (test)". For the example input LARC, "joe" and "pw", SaveReporting can today only produce the failure by clicking. With SaveBy::ReturnInName the same texts are typed, and Return goes to the name box instead.

I expect exactly one report, and the exact number is deliberate. If a box had its own slot for Return while the dialog also clicked its default button, a refused save would be reported twice, and a user would have to dismiss two messages. A check for at least one report would miss that. I use ASSERT_EQ there, because the next lines read reports[0], which must not happen on an empty vector.

After the refusal the test checks that the dialog is still visible, that the list still shows LARC, and that the boxes still hold "joe" and "pw". It also checks that backend.values is empty, which follows from the refusal coming before anything is stored. Then refuse becomes false and the same way is used again without any typing. The dialog should close as accepted, and the store should give back "joe" and "pw" for LARC. This shows that Return still works after a failure and that the kept texts are what gets saved.

The retry calls PressSave directly and not SaveReporting, because the helper would pick the centre and type the texts again, which would hide a dialog that had lost them. By then SaveReporting has already taken its handler out, so no report can write to its local vector. The failure itself stays at the level of the settings backend. A damaged key file is a different cause, and how the save was started probably makes no difference to it, so I do not multiply that case here.

One thing still has to be confirmed by running the tests: Return in the name box has to reach the Save action in the real dialog. The title of the existing test and Qt's default button both point that way. Everything else rests on events and settings calls that these tests already use, so no new include is needed. The introductory comment mentions SaveReporting, so I extend it to say that the save can be started in different ways.

@@ -3,7 +3,8 @@
  * object names, and then checks what reached the settings store. Tests that look into the file or
  * open it a second time use IniRig, with a real INI file and key file; the others keep their
  * settings in memory, where WatchedSettings can also count and refuse writes. Controls fetches the
- * widgets of a dialog, and SaveReporting runs one save while it collects the failure reports.
+ * widgets of a dialog, and SaveReporting runs one save, started in one of the ways that SaveBy
+ * lists, while it collects the failure reports.
  * Widgets need a QApplication to exist before the tests run.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
     sg::SettingsStore store{backend, seal};
 };
 
+// The ways in which a user can start a save.
+enum class SaveBy { Button, ReturnInName, ReturnInPassword };
+
 // Holds plain pointers to widgets the dialog owns, so it must not be used after the dialog is
 // gone. findChild gives null for a name that does not exist, and the check in the constructor
 // reports that.
@@ -83,6 +87,13 @@
         password->clear();
         QTest::keyClicks(password, p);
     }
+    void PressSave(SaveBy way) {
+        switch (way) {
+        case SaveBy::Button: QTest::mouseClick(save, Qt::LeftButton); break;
+        case SaveBy::ReturnInName: QTest::keyClick(name, Qt::Key_Return); break;
+        case SaveBy::ReturnInPassword: QTest::keyClick(password, Qt::Key_Return); break;
+        }
+    }
     QComboBox* servers;
     QLineEdit* name;
     QLineEdit* password;
@@ -90,10 +101,10 @@
     QPushButton* cancel;
 };
 
-// Shows the dialog, types a pair for `centre` and presses Save; gives the
-// failure reports shown meanwhile (each for the dialog itself).
+// Shows the dialog, types a pair for `centre` and saves in the given way; gives
+// the failure reports shown meanwhile (each for the dialog itself).
 std::vector<QString> SaveReporting(LoginPropDialog& dialog, const char* centre, const QString& name,
-                                   const QString& password) {
+                                   const QString& password, SaveBy way = SaveBy::Button) {
     std::vector<QString> reports;
     // The handler stays in place only for this one save; each call of it adds a report, so the
     // callers can check that there was exactly one.
@@ -105,7 +116,7 @@
     Controls c(dialog);
     c.Pick(centre);
     c.Type(name, password);
-    QTest::mouseClick(c.save, Qt::LeftButton);
+    c.PressSave(way);
     // The handler refers to the local `reports`, so it has to be taken out before the function
     // returns; a later failure would otherwise write to a vector that no longer exists.
     dialog.SetFailureReport(nullptr);
@@ -222,18 +233,23 @@
 }
 
 TEST(LoginPropDialog, EnterInTheBoxesSaves) {
-    IniRig rig;
-    LoginPropDialog dialog(rig.store);
-    dialog.show();
-    Controls c(dialog);
-    c.Pick("EDC");
-    c.Type("anna", "word");
-    // Return alone has to trigger Save; no button is clicked here.
-    QTest::keyClick(c.password, Qt::Key_Return);
-    EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(rig.store.ReadSetting("User Properties", "Username-EDC"), "anna");
-    EXPECT_EQ(rig.store.ReadSetting("User Properties", "User password-EDC"), "word");
+    for (SaveBy way : {SaveBy::ReturnInName, SaveBy::ReturnInPassword}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        // Made anew for each box, so that the pair stored by the first pass cannot satisfy the
+        // checks of the second.
+        IniRig rig;
+        LoginPropDialog dialog(rig.store);
+        dialog.show();
+        Controls c(dialog);
+        c.Pick("EDC");
+        c.Type("anna", "word");
+        // Return alone has to trigger Save; no button is clicked here.
+        c.PressSave(way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(rig.store.ReadSetting("User Properties", "Username-EDC"), "anna");
+        EXPECT_EQ(rig.store.ReadSetting("User Properties", "User password-EDC"), "word");
+    }
 }
 
 TEST(LoginPropDialog, PickingAnotherCentreDropsTypedTexts) {
@@ -391,4 +407,35 @@
     EXPECT_EQ(store.ReadSetting("User Properties", "User password-EOSDIS"), "p");
 }
 
+TEST(LoginPropDialog, RefusedSaveByReturnIsReportedOnceAndCanBeRepeated) {
+    for (SaveBy way : {SaveBy::ReturnInName, SaveBy::ReturnInPassword}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        WatchedSettings backend;
+        backend.refuse = true;
+        sg::test::TempDir dir;
+        sg::PasswordSeal seal(dir.path() / "key");
+        sg::SettingsStore store(backend, seal);
+        LoginPropDialog dialog(store);
+        const std::vector<QString> reports = SaveReporting(dialog, "LARC", "joe", "pw", way);
+        // Two reports would mean that one key press started two saves.
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_TRUE(reports[0].contains("LARC")) << reports[0].toStdString();
+        EXPECT_TRUE(reports[0].contains("cannot write the settings file")) << reports[0].toStdString();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(backend.values.empty());
+        Controls c(dialog);
+        EXPECT_EQ(c.servers->currentText(), "LARC");
+        EXPECT_EQ(c.name->text(), "joe");
+        EXPECT_EQ(c.password->text(), "pw");
+
+        // Nothing is typed anew, so the stored pair can only come from the kept texts.
+        backend.refuse = false;
+        c.PressSave(way);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(store.ReadSetting("User Properties", "Username-LARC"), "joe");
+        EXPECT_EQ(store.ReadSetting("User Properties", "User password-LARC"), "pw");
+    }
+}
+
 } // namespace
